The stake panel records the same fact twice: which two of win, coefficient and stake a mode works from. The layout table holds it as three flags per mode, and TTe, TTk and TTs repeat it through the boxes they read. Nothing ties the two together, so a slip in one could leave a box enabled but ignored, or read while it is disabled. State the rule once, and let both the enabling of boxes and labels and the reading of figures follow from it. What the panel enables, shows and reads in each mode must stay as it is.

StakeModeLayout carries three booleans, win, coefficient and stake, which say whether the box and the label of each value are enabled. Every row of stakeModeLayouts has exactly one false among these three, and it always sits at the value the row's mode asks for: win in the StakeMode::Win row, coefficient in the StakeMode::Coefficient row, stake in the StakeMode::Stake row. So the nine booleans carry no information of their own. They spell out the rule that a mode works from every value except the one it is named after.

The reading procedures spell out the same rule a second time. TTe reads textKf and textStavka, TTk reads textSum and textStavka, and TTs reads textKf and textSum. Each body declares a StakeFigures, fills two members through typedVal and returns it, and the bodies differ only in which value they leave out. If someone changes a row of the table and forgets the matching procedure, the compiler has no objection, and the panel would enable one pair of boxes while calculating from another.

StakeMode already names the three values, because its enumerators are Win, Coefficient and Stake. The rule can therefore be a one-line predicate, worksFrom, which takes the mode and a value and returns true when they differ. I put it in the anonymous namespace beside the table, since only this panel needs it. With it in place, the three booleans can leave StakeModeLayout, and the table keeps what really has to be looked up: the caption of the answer and whether Check1 is enabled.

I leave the system flag in the table on purpose. It happens to be false only for StakeMode::Coefficient, so it could be written as a comparison too, but that would hide a separate decision about Check1 behind a coincidence. The comment above the struct also needs its first sentence reworded, because the table no longer says everything a mode enables. The remark about Check1 being set last stays true.

In showStakeMode, each value has a text box and a label that always get the same state, yet the six calls stand in two groups with the answer labels between them. A small lambda that takes the value, its box and its label sets both from worksFrom, and three calls cover the panel. This moves lbSum, lbKf and lbStavka ahead of lbRezultInfo and lbRezultSum. The boxes keep their order among themselves, textSum, textKf and then textStavka. All of these calls run within one handler, so I expect no visible difference from the labels being set earlier.

For reading, one helper can serve all three modes. The contract of StakeReader fixes the order of the two reads: coefficient then stake in win mode, win then stake in coefficient mode, coefficient then win in stake mode. Checking coefficient first, win second and stake last satisfies all three at once. I keep that order rather than the member order of StakeFigures, because typedVal can raise Overflow and there is no reason to disturb which text is parsed first.

I considered returning StakeFigures with designated initializers from each procedure. That is shorter, but it would still name the pair of boxes three times, and it would force win to be read before coefficient in TTs. I also considered dropping TTe, TTk and TTs in favour of the helper. The window's header declares them, and that header should not change for this, so they stay as one-line functions that pass their mode and the three boxes. The helper takes the boxes as parameters because they are private members of MainWindow, which a free function cannot reach.

Take stake mode with "2,5" in textKf, "100" in textSum and a leftover "40" in textStavka. Today the row for StakeMode::Stake enables the first two boxes and disables the third, and TTs returns coefficient 2.5, win 100 and stake 0. Under the new code, worksFrom is true for Coefficient and Win and false for Stake, so the same two boxes are enabled, the same two figures are filled, and the "40" is never parsed.

Win mode with "1.8" in textKf and "50" in textStavka behaves the same way: TTe gives coefficient 1.8, stake 50 and win 0 both before and after. It matters that the text of the value asked for is not even read, since an old entry too large for a double would otherwise raise Overflow in a mode that has no use for it. The conditions in the helper guard the call to typedVal itself, so that property holds.

A test of the window should pin, for each of the three modes, the enabled state of the three boxes and their labels, the state of Check1, and the caption of the answer. It should also leave an oversized number in the disabled box and check that the answer still appears, which shows that this box plays no part. These checks describe present behaviour, so they should pass before the change as well as after it.

@@ -12,22 +12,37 @@
 
 namespace {
 
-// What each mode of the panel enables and how it names the answer. The
+// How each mode of the panel names the answer and whether it has Check1. The
 // answer's labels and "=" are on in every mode; Check1 is set last because
 // enabling it is what the user can observe.
 struct StakeModeLayout {
-    bool win; // textSum, lbSum
-    bool coefficient; // textKf, lbKf
-    bool stake; // textStavka, lbStavka
     const char* answerName;
     bool system; // Check1
 };
 
 constexpr std::array<StakeModeLayout, 3> stakeModeLayouts{{
-    {false, true, true, "Выигрыш равен", true}, // StakeMode::Win
-    {true, false, true, "Коэффициент равен", false}, // StakeMode::Coefficient
-    {true, true, false, "Ставка равна", true}, // StakeMode::Stake
+    {"Выигрыш равен", true}, // StakeMode::Win
+    {"Коэффициент равен", false}, // StakeMode::Coefficient
+    {"Ставка равна", true}, // StakeMode::Stake
 }};
+
+// A mode asks for the value it is named after and works from the other two:
+// their boxes and labels are on, and only those boxes are read.
+constexpr bool worksFrom(StakeMode mode, StakeMode value) { return value != mode; }
+
+// The figures `mode` works from, in the order StakeReader promises for every
+// mode; the value it asks for is not read and stays at 0.
+StakeFigures typedFigures(StakeMode mode, const TextBox& win, const TextBox& coefficient, const TextBox& stake)
+{
+    StakeFigures in;
+    if (worksFrom(mode, StakeMode::Coefficient))
+        in.coefficient = typedVal(coefficient.text());
+    if (worksFrom(mode, StakeMode::Win))
+        in.win = typedVal(win.text());
+    if (worksFrom(mode, StakeMode::Stake))
+        in.stake = typedVal(stake.text());
+    return in;
+}
 
 } // namespace
 
@@ -40,14 +55,15 @@
 void MainWindow::showStakeMode(StakeMode mode)
 {
     const StakeModeLayout& layout = stakeModeLayouts[static_cast<std::size_t>(mode)];
-    textSum.setEnabled(layout.win);
-    textKf.setEnabled(layout.coefficient);
-    textStavka.setEnabled(layout.stake);
+    const auto offer = [mode](StakeMode value, TextBox& box, Label& label) {
+        box.setEnabled(worksFrom(mode, value));
+        label.setEnabled(worksFrom(mode, value));
+    };
+    offer(StakeMode::Win, textSum, lbSum);
+    offer(StakeMode::Coefficient, textKf, lbKf);
+    offer(StakeMode::Stake, textStavka, lbStavka);
     lbRezultInfo.setEnabled(true);
     lbRezultSum.setEnabled(true);
-    lbSum.setEnabled(layout.win);
-    lbKf.setEnabled(layout.coefficient);
-    lbStavka.setEnabled(layout.stake);
     ComBatRezult.setEnabled(true);
     // The last answer means what its caption said: under another caption
     // it would read as a different quantity.
@@ -58,29 +74,11 @@
 }
 
 // The reading procedures: each reads the two boxes its mode works from.
-StakeFigures MainWindow::TTe() const
-{
-    StakeFigures in;
-    in.coefficient = typedVal(textKf.text());
-    in.stake = typedVal(textStavka.text());
-    return in;
-}
+StakeFigures MainWindow::TTe() const { return typedFigures(StakeMode::Win, textSum, textKf, textStavka); }
 
-StakeFigures MainWindow::TTk() const
-{
-    StakeFigures in;
-    in.win = typedVal(textSum.text());
-    in.stake = typedVal(textStavka.text());
-    return in;
-}
+StakeFigures MainWindow::TTk() const { return typedFigures(StakeMode::Coefficient, textSum, textKf, textStavka); }
 
-StakeFigures MainWindow::TTs() const
-{
-    StakeFigures in;
-    in.coefficient = typedVal(textKf.text());
-    in.win = typedVal(textSum.text());
-    return in;
-}
+StakeFigures MainWindow::TTs() const { return typedFigures(StakeMode::Stake, textSum, textKf, textStavka); }
 
 void MainWindow::ComBatRezult_Click()
 {
